The pad mapping test compares everything a case gives as one flat list. It therefore cannot tell which input gave an event: a stick that presses its key too early or lets go too late still passes, although the inputs are chosen to sit right at the margins. Make the table test say for each input what that input alone must give, including nothing. Also cover a doubled Start, the stick's margins on both sides, a right-to-left crossing, and how buttons, Start and the stick behave after the pad has gone.

The table test feeds a case's inputs to a PadMapping one after another, and every call appends to the same out vector. Only after the last input does the test turn the collected events into strings and compare them with c.events. The order of the events is checked, but the link between an event and the input that caused it is lost by then.

This matters most for the stick. The case about one press "however far and however long" uses the positions -15999, -16000, -20000, -32768, -16000, -8001, -8000 and 0, and expects only "key 37" and "keyup 37". Values one apart make sense only if the test can tell them apart, and a flat list cannot.

Suppose the mapping pressed already at -15999 and let go only at 0. The collected list would still be "key 37", "keyup 37", and the present comparison would accept it. Both thresholds could move by a wide distance without this case failing, even though kPushAt is 16000 and kBackAt is 8000 and these inputs are clearly chosen to sit on them.

The remedy I want is for events to hold one entry per input, in the same order. An entry is the words of that input's events, and an input that gives nothing has an empty string. For the same stick case the expected list becomes "", "key 37", "", "", "", "", "keyup 37", "". A press at -15999 would now put "key 37" in the first entry instead of the second, and the comparison would fail there.

Some inputs give more than one event, so an entry must be able to hold several. Flinging the stick from 32767 to -32768 gives "keyup 39" and then "key 37" in one call. I join the words with a comma and a space, so the entry reads "keyup 39, key 37". The order within one call is therefore still checked, which is important because the two arrow keys must not be held together.

I considered moving the expected words into Input itself, beside the button and the value. That puts cause and effect on the same line, but it means rewriting each row of the table. With one string per input, a case whose inputs each give exactly one event already has the right shape, so its list can stay as it is. Only the cases with silent inputs or with several events from one call need new expectations.

Another option is a fresh vector for each input, which would make the slicing unnecessary. It would also weaken the test, because the mapping is meant to append to what the caller passes, and a vector that is always empty at the start cannot reveal a call that discards earlier events. So I keep the shared out, remember its size before each call, and build the entry from the events after that position.

Slicing by position has a small hole of its own. If a call that should give nothing emptied out, the slice would simply be empty and would look correct. For that reason I also expect that out.size() is never smaller after a call than before it. The later loop over out, which checks that mouse events use the left button and are not double clicks, needs no change because out still holds the whole sequence.

The helper words_from does the joining and sits beside the other test helpers. It starts at the given index and runs while that index is below out.size(), so it returns an empty string when nothing has arrived. Because got receives one entry per input, a case written with too few or too many expected entries fails on the length alone.

Once silence can be written down, some further behaviour is cheap to pin. A Start reported down twice and up twice should give "press 338 32", "", "release 338 32", "", just as the d-pad does. A second press there would be a real fault, since it could start another click on the new-game button.

For the stick I add 8001 on the right as a value that still holds the key before 7999 lets it go, and a matching run on the left through -12000 and -7999. A case that wanders to 12000, -12000, 15999 and -15999 from the centre must stay silent throughout. The crossing from 20000 to -10000 must give "keyup 39" at once, and "key 37" only when -16000 is reached.

The pad going away needs the same precision. Today the case with two "gone" inputs lists the four releases without saying which of the two gave them. In the new form the first "gone" has the entry "keyup 32, release -1 -1, keyup 39, keyup 37" and the second has "", so a release that arrives late is caught.

What happens after that is also worth stating. A release that arrives for a button already let go must give nothing, and a Start pressed again must click at 338 32 as usual. The stick has to count as centred too. With -20000, "gone", -12000, -20000 and 0, the value -12000 must be silent, because it lies short of the push, and the second -20000 must give "key 37" again.

One boundary deserves care. The header says the stick is back once it is within kBackAt, and I read that as including -8000 itself, which agrees with how the row is laid out. That still has to be checked against the implementation. On the right I stay with 8001 and 7999, which hold and let go whichever way the exact value of 8000 is treated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     }
 }
 
+// The words of the events in `out` from index `first` on, in order and joined by ", "; "" when
+// there are none. With the size of `out` before a call as `first`, this is what that call gave.
+std::string words_from(const std::vector<InputEvent>& out, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += words(out[i]);
+    }
+    return joined;
+}
+
 // One input: a button down ("+"), up ("-"), the stick at a value ("x"), or
 // the pad gone ("gone").
 struct Input {
@@ -40,8 +52,9 @@
 struct Case {
     const char* name;
     std::vector<Input> inputs;
-    // What all the inputs give together, in order. An input that must give nothing shows only by
-    // the lack of an extra entry.
+    // One entry for each input, in the same order: the words of what that input alone gives. Several
+    // events of one input are joined by ", ", as in "keyup 39, key 37"; an input that must give
+    // nothing has the entry "".
     std::vector<std::string> events;
 };
 
@@ -63,7 +76,11 @@
         {"a button reported down twice is one press; up twice, one release",
          {{"+", PadButton::DpadRight, 0}, {"+", PadButton::DpadRight, 0}, {"-", PadButton::DpadRight, 0},
           {"-", PadButton::DpadRight, 0}},
-         {"key 39", "keyup 39"}},
+         {"key 39", "", "keyup 39", ""}},
+        {"Start reported twice is one press and one release of the mouse",
+         {{"+", PadButton::Start, 0}, {"+", PadButton::Start, 0}, {"-", PadButton::Start, 0},
+          {"-", PadButton::Start, 0}},
+         {"press 338 32", "", "release 338 32", ""}},
         {"every face button is the space bar",
          {{"+", PadButton::South, 0}, {"+", PadButton::East, 0}, {"-", PadButton::South, 0}, {"+", PadButton::West, 0},
           {"+", PadButton::North, 0}, {"-", PadButton::East, 0}, {"-", PadButton::West, 0}, {"-", PadButton::North, 0}},
@@ -79,18 +96,28 @@
          {{"+", PadButton::Guide, 0}, {"+", PadButton::DpadUp, 0}, {"+", PadButton::DpadDown, 0},
           {"+", PadButton::LeftStick, 0}, {"+", PadButton::RightStick, 0}, {"+", PadButton::Other, 0},
           {"-", PadButton::Guide, 0}, {"-", PadButton::DpadUp, 0}},
-         {}},
+         {"", "", "", "", "", "", "", ""}},
         {"the stick: one press when pushed out, however far and however long",
          {{"x", kNone, -15999}, {"x", kNone, -16000}, {"x", kNone, -20000}, {"x", kNone, -32768}, {"x", kNone, -16000},
           {"x", kNone, -8001}, {"x", kNone, -8000}, {"x", kNone, 0}},
-         {"key 37", "keyup 37"}},
+         {"", "key 37", "", "", "", "", "keyup 37", ""}},
         {"the stick to the right, and back through the margin",
-         {{"x", kNone, 16000}, {"x", kNone, 12000}, {"x", kNone, 16500}, {"x", kNone, 7999}, {"x", kNone, 12000},
-          {"x", kNone, 15999}},
-         {"key 39", "keyup 39"}},
+         {{"x", kNone, 16000}, {"x", kNone, 12000}, {"x", kNone, 16500}, {"x", kNone, 8001}, {"x", kNone, 7999},
+          {"x", kNone, 12000}, {"x", kNone, 15999}},
+         {"key 39", "", "", "", "keyup 39", "", ""}},
+        {"the stick to the left, and back through the margin",
+         {{"x", kNone, -16000}, {"x", kNone, -12000}, {"x", kNone, -7999}, {"x", kNone, -12000},
+          {"x", kNone, -15999}},
+         {"key 37", "", "keyup 37", "", ""}},
+        {"the stick short of the push, to either side, presses nothing",
+         {{"x", kNone, 12000}, {"x", kNone, -12000}, {"x", kNone, 15999}, {"x", kNone, -15999}, {"x", kNone, 0}},
+         {"", "", "", "", ""}},
         {"the stick flung from one side to the other in one move",
          {{"x", kNone, 32767}, {"x", kNone, -32768}, {"x", kNone, 20000}, {"x", kNone, 100}},
-         {"key 39", "keyup 39", "key 37", "keyup 37", "key 39", "keyup 39"}},
+         {"key 39", "keyup 39, key 37", "keyup 37, key 39", "keyup 39"}},
+        {"from the right straight into the left's margin lets go of right",
+         {{"x", kNone, 20000}, {"x", kNone, -10000}, {"x", kNone, -16000}},
+         {"key 39", "keyup 39", "key 37"}},
         {"from the left straight into the right's margin lets go of left",
          {{"x", kNone, -20000}, {"x", kNone, 10000}, {"x", kNone, 16000}},
          {"key 37", "keyup 37", "key 39"}},
@@ -100,7 +127,18 @@
         {"the pad gone: keys let go, Start let go away from the button, the stick centred",
          {{"+", PadButton::DpadRight, 0}, {"+", PadButton::Start, 0}, {"+", PadButton::South, 0},
           {"x", kNone, -20000}, {"gone", kNone, 0}, {"gone", kNone, 0}},
-         {"key 39", "press 338 32", "key 32", "key 37", "keyup 32", "release -1 -1", "keyup 39", "keyup 37"}},
+         {"key 39", "press 338 32", "key 32", "key 37", "keyup 32, release -1 -1, keyup 39, keyup 37", ""}},
+        {"after it went, the release of a button it held gives nothing",
+         {{"+", PadButton::Back, 0}, {"gone", kNone, 0}, {"-", PadButton::Back, 0}, {"+", PadButton::Back, 0},
+          {"-", PadButton::Back, 0}},
+         {"key 80", "keyup 80", "", "key 80", "keyup 80"}},
+        {"after it went with Start held, only a new press of Start clicks",
+         {{"+", PadButton::Start, 0}, {"gone", kNone, 0}, {"-", PadButton::Start, 0}, {"+", PadButton::Start, 0},
+          {"-", PadButton::Start, 0}},
+         {"press 338 32", "release -1 -1", "", "press 338 32", "release 338 32"}},
+        {"after it went, the stick is pushed out afresh from the centre",
+         {{"x", kNone, -20000}, {"gone", kNone, 0}, {"x", kNone, -12000}, {"x", kNone, -20000}, {"x", kNone, 0}},
+         {"key 37", "keyup 37", "", "key 37", "keyup 37"}},
         {"after it went, a button is pressed afresh",
          {{"+", PadButton::Back, 0}, {"gone", kNone, 0}, {"+", PadButton::Back, 0}},
          {"key 80", "keyup 80", "key 80"}},
@@ -111,15 +149,19 @@
         PadMapping pad(338, 32);
         // Never cleared between inputs: each call appends its events, if it has any.
         std::vector<InputEvent> out;
+        // One entry for each input, to match the case's own list.
+        std::vector<std::string> got;
         for (const Input& in : c.inputs) {
+            const std::size_t before = out.size();
             // A std::string, so that the comparisons below are of the text and not of pointers.
             const std::string what = in.what;
             if (what == "+" || what == "-") pad.button(in.button, what == "+", out);
             if (what == "x") pad.left_stick_x(in.value, out);
             if (what == "gone") pad.release_all(out);
+            // A call that dropped earlier events would otherwise look like one that gave nothing.
+            EXPECT_GE(out.size(), before) << c.name;
+            got.push_back(words_from(out, before));
         }
-        std::vector<std::string> got;
-        for (const InputEvent& e : out) got.push_back(words(e));
         EXPECT_EQ(got, c.events) << c.name;
         // Checks what `words` leaves out, for mouse events only. Start's press must be a plain
         // left one, and so must its release, also the one at -1 -1 when the pad goes.
